The image download tests only partly check what the library promises about its events. Where a test waits for an outcome, the new-handle notice before it is dropped unchecked, so a missing notice, or one with the wrong handle, goes unnoticed. The tests that run a download followed by a verification, a refusal or a disconnect should check the whole event record: order, values, sender and thread. Please also cover using one download object again after a finished download, after a refusal for lack of memory, and after its image was erased, and refused starts during a verification.

NextOutcome is the weak point I start from. It loops over Next() and returns the first event whose code is not IMAGE_DOWNLOAD_NEW_HANDLE, and its own comment admits that the notices are dropped unchecked. That is convenient for a test that wants the outcome, but a test using it passes whether the notice came once, twice or not at all.

The library's event documentation is more precise than that. It says the notice is sent just before DOWNLOAD_FINISHED, that both carry the table handle, and which values belong to each code. It also says that events arrive on a thread of the library's own and that sender is the operation object. These are promises a client builds on, so the tests should hold the library to them in more than the simplest scenario.

The loop at the end of the clean-link test already checks thread and sender for every recorded event. The noisy-link, erased-image and disconnect tests end without anything like it, although failure paths are where an event with an odd form or an extra event is most likely to slip through. The check exists, but it runs only on the easy path.

Take a concrete case. Suppose a download sends the notice with handle 3 and then DOWNLOAD_FINISHED with handle 7. In the noisy-link test, NextOutcome skips the first and returns the second, the code matches, and the test goes on. With a check over the full record, the ints {7} are compared with the preceding {3} and the test fails, naming the position and code of the event.

I could put the check inside NextOutcome, so that it remembers the notice it drops. That would catch a wrong handle, but not an event that arrives after the outcome the caller wanted, nor one sent on the caller's thread. The recorder already keeps everything and returns it through All(), so a check at the end of a test sees more and leaves the waiting logic alone. NextOutcome therefore keeps its behaviour, and its comment points to the new helper.

The new helper, ExpectEvents, takes the recorder, the operation and the exact list of codes the scenario should produce. Comparing the complete list is stricter than checking pairs, because a duplicate or stray event changes the list. It uses EXPECT rather than ASSERT, so one wrong event does not hide problems in the others, and a scoped trace names the event being checked.

The form of each event goes into a separate function, ExpectDocumentedForm, with a switch over the codes. The finish, error and new-handle events carry one int. Memory-full and VERIFY_FAIL carry two. A transfer abort carries one int and a non-empty reason, and VERIFY_SUCCESS carries nothing. None of the image events uses the double form, so a value there is a failure, and so is a code outside this set.

Timing needs some care. The record must be read only once the last expected outcome has been taken, or the list would be short for a harmless reason. Each call therefore comes after the test has waited for its final event. The helper does not prove that nothing arrives later still, and I do not want to add sleeps to claim that.

The memory-full loop currently uses the fixture's Download, which creates its own recorder and returns just the outcome. To see the whole record I create the recorder and the operation in the loop body instead. A finished round must then yield the notice and the finish, and the refused round must yield the memory-full event alone. The recorder is declared before the operation, so the operation is destroyed first and never outlives its handler.

A refusal also raises the question of what the object can do next. StartVerify is documented to return false when nothing has been downloaded by the object yet, and a refused image has not been downloaded. I pin this in a separate test with 16384 bytes of memory and a 1000-point image. A 4-channel point packs to 36 bytes, so the image needs at least 36000 bytes and cannot fit. The event should report the needed size first and 16384 free bytes second, and GetVerifyError should stay at 0.

The same test then enlarges the memory to one mebibyte and starts the download again on that object. It should finish and verify, and the stored entry's size should equal the needed size reported earlier. The full record is then the refusal, the notice, the finish and a verify success, which also shows that the refused StartVerify sent no event.

Reuse after success deserves its own case too. Two rounds of download and verification on one object should give two table entries with different handles, oldest first, with the same name, point count and UUID. The second round starts after a verification, so it also shows that a finished step leaves the object free. I read the entries through ImageTableViewer because its order is documented.

The erased-image test stops once the read-back reports -1, -1 and GetVerifyError returns -1. I extend it with a fresh download and a verification on the same object, which should return the error to 0. I do not compare the old and new handles there, because a cleared table may well start numbering again, and the documentation does not rule that out.

In the test that disconnects during a verification, nothing yet asks for a second step while the read-back runs. The documentation says both starts return false then, and at the slow link rate the read-back is still running when they are called. The record afterwards must hold the notice, the finish and a single VERIFY_FAIL, so a refused start that sent something would show up. All of these expectations follow from the documented behaviour, so they should hold with the library as it is.

@@ -13,7 +13,7 @@
 {
     // Each pass waits the full timeout again, so a call can take longer than the given time when a
     // new-handle notice comes first. An empty result means one such wait ran out. The notices are
-    // dropped unchecked, so a test that cares about them must call Next() itself.
+    // dropped unchecked here, but they stay in the record, where ExpectEvents() checks them.
     for (;;) {
         auto e = rec.Next(timeout);
         if (!e || e->code != DownloadEvents::IMAGE_DOWNLOAD_NEW_HANDLE)
@@ -32,6 +32,66 @@
     EXPECT_EQ(a.Size(), b.Size());
     EXPECT_EQ(a.Format(), b.Format());
     EXPECT_EQ(a.GetUUID(), b.GetUUID());
+}
+
+// Checks that an event carries the values Events.h documents for its code, and no others.
+void ExpectDocumentedForm(const RecordedEvent& e)
+{
+    std::size_t ints = 0;
+    bool reason = false;
+    switch (e.code) {
+    case DownloadEvents::DOWNLOAD_FINISHED:
+    case DownloadEvents::DOWNLOAD_ERROR:
+    case DownloadEvents::IMAGE_DOWNLOAD_NEW_HANDLE:
+        ints = 1;
+        break;
+    case DownloadEvents::DOWNLOAD_FAIL_MEMORY_FULL:
+    case DownloadEvents::VERIFY_FAIL:
+        ints = 2;
+        break;
+    case DownloadEvents::DOWNLOAD_FAIL_TRANSFER_ABORT:
+        ints = 1;
+        reason = true;
+        break;
+    case DownloadEvents::VERIFY_SUCCESS:
+        break;
+    default:
+        ADD_FAILURE() << "not an event code of an image download";
+        return;
+    }
+    EXPECT_EQ(e.ints.size(), ints);
+    EXPECT_EQ(!e.data.empty(), reason) << "only an abort carries a reason";
+    EXPECT_FALSE(e.real.has_value()) << "no image download event carries a double";
+}
+
+// Checks everything `rec` received from `dl` so far: exactly these codes in this order, each event
+// in its documented form. Call it once the last expected event has been taken, or the record may
+// still be short.
+void ExpectEvents(const EventRecorder& rec, const ImageDownload& dl, const std::vector<int>& codes)
+{
+    const std::vector<RecordedEvent> events = rec.All();
+    std::vector<int> seen;
+    for (const auto& e : events)
+        seen.push_back(e.code);
+    EXPECT_EQ(seen, codes);
+
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const RecordedEvent& e = events[i];
+        SCOPED_TRACE("event " + std::to_string(i) + " with code " + std::to_string(e.code));
+        ExpectDocumentedForm(e);
+        // Handlers run on a thread other than the one that starts the operation, so any state a
+        // handler shares with its caller needs synchronization.
+        EXPECT_NE(e.thread, std::this_thread::get_id()) << "on the caller's thread";
+        EXPECT_EQ(e.sender, &dl);
+        if (e.code != DownloadEvents::DOWNLOAD_FINISHED)
+            continue;
+        // The notice comes just before the finish and names the same handle.
+        if (i == 0 || events[i - 1].code != DownloadEvents::IMAGE_DOWNLOAD_NEW_HANDLE) {
+            ADD_FAILURE() << "no new-handle notice just before the finish";
+        } else {
+            EXPECT_EQ(e.ints, events[i - 1].ints);
+        }
+    }
 }
 
 } // namespace
@@ -89,12 +149,10 @@
     EXPECT_EQ(verified->code, DownloadEvents::VERIFY_SUCCESS);
     EXPECT_EQ(dl.GetVerifyError(), 0);
 
-    // Handlers run on a thread other than the one that starts the operation, so any state a
-    // handler shares with its caller needs synchronization.
-    for (const auto& e : rec.All()) {
-        EXPECT_NE(e.thread, std::this_thread::get_id()) << "event " << e.code << " on the caller's thread";
-        EXPECT_EQ(e.sender, &dl) << "event " << e.code;
-    }
+    // The refused StartVerify() at the top must have left no event either.
+    ExpectEvents(rec, dl,
+        { DownloadEvents::IMAGE_DOWNLOAD_NEW_HANDLE, DownloadEvents::DOWNLOAD_FINISHED,
+            DownloadEvents::VERIFY_SUCCESS });
 }
 
 TEST_F(ImageDownloadTest, SecondDownloadOfTheSameNameAddsASecondEntry)
@@ -118,6 +176,50 @@
     EXPECT_TRUE(disjoint) << "entries overlap in image memory";
 }
 
+TEST_F(ImageDownloadTest, SameObjectDownloadsAgainUnderANewHandle)
+{
+    const Image img = MakeImage("Twice", 20);
+    EventRecorder rec;
+    ImageDownload dl(sys, img);
+    SubscribeAll(dl, rec);
+
+    // Each round downloads and verifies, so the second download starts on an object that has
+    // already run both kinds of step.
+    std::vector<int> handles;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(dl.StartDownload());
+        const auto done = NextOutcome(rec);
+        ASSERT_TRUE(done);
+        ASSERT_EQ(done->code, DownloadEvents::DOWNLOAD_FINISHED);
+        ASSERT_EQ(done->ints.size(), 1u);
+        handles.push_back(done->ints[0]);
+
+        ASSERT_TRUE(dl.StartVerify());
+        const auto verified = rec.Next();
+        ASSERT_TRUE(verified);
+        EXPECT_EQ(verified->code, DownloadEvents::VERIFY_SUCCESS);
+        EXPECT_EQ(dl.GetVerifyError(), 0);
+    }
+    EXPECT_NE(handles[0], handles[1]);
+
+    // The second download adds an entry and leaves the first in place.
+    const ImageTableViewer viewer(sys);
+    ASSERT_EQ(viewer.size(), 2u);
+    for (std::size_t i = 0; i < viewer.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(viewer[i].Handle(), handles[i]); // oldest first
+        EXPECT_EQ(viewer[i].Name(), "Twice");
+        EXPECT_EQ(viewer[i].NPts(), 20u);
+        EXPECT_EQ(viewer[i].GetUUID(), img.GetUUID());
+    }
+    EXPECT_EQ(Sim0().ImageMemoryUsed(), viewer[0].Size() + viewer[1].Size());
+    ExpectEvents(rec, dl,
+        { DownloadEvents::IMAGE_DOWNLOAD_NEW_HANDLE, DownloadEvents::DOWNLOAD_FINISHED,
+            DownloadEvents::VERIFY_SUCCESS, DownloadEvents::IMAGE_DOWNLOAD_NEW_HANDLE,
+            DownloadEvents::DOWNLOAD_FINISHED, DownloadEvents::VERIFY_SUCCESS });
+}
+
 TEST_F(ImageDownloadTest, TakesTheImageAsItWasWhenTheDownloadWasMade)
 {
     Image img = MakeImage("Before", 10);
@@ -153,14 +255,24 @@
     // take at least 820 bytes, since 20 * 819 = 16380 still fits in 16384. A smaller image or a
     // larger kMemory needs more rounds.
     for (int i = 0; i < 20 && !full; ++i) {
-        const auto e = Download(img);
+        // The recorder is local, and not the one inside Download(), so that the whole record of
+        // each round can be checked.
+        EventRecorder rec;
+        ImageDownload dl(sys, img);
+        SubscribeAll(dl, rec);
+        ASSERT_TRUE(dl.StartDownload());
+        const auto e = NextOutcome(rec);
         ASSERT_TRUE(e) << "no outcome for download " << i;
-        if (e->code == DownloadEvents::DOWNLOAD_FINISHED)
+        if (e->code == DownloadEvents::DOWNLOAD_FINISHED) {
             ++finished;
-        else if (e->code == DownloadEvents::DOWNLOAD_FAIL_MEMORY_FULL)
+            ExpectEvents(rec, dl, { DownloadEvents::IMAGE_DOWNLOAD_NEW_HANDLE, DownloadEvents::DOWNLOAD_FINISHED });
+        } else if (e->code == DownloadEvents::DOWNLOAD_FAIL_MEMORY_FULL) {
             full = e;
-        else
+            // A refused image gets no handle, so no notice may come before the refusal.
+            ExpectEvents(rec, dl, { DownloadEvents::DOWNLOAD_FAIL_MEMORY_FULL });
+        } else {
             FAIL() << "unexpected event " << e->code;
+        }
     }
     ASSERT_TRUE(full) << "image memory never ran out";
     EXPECT_GE(finished, 1);
@@ -189,6 +301,46 @@
     EXPECT_EQ(again->code, DownloadEvents::DOWNLOAD_FINISHED);
 }
 
+TEST_F(ImageDownloadTest, RefusedObjectHasNothingToVerifyAndCanDownloadLater)
+{
+    // A 4-channel point packs to 36 bytes, so 1000 points need at least 36000 bytes and cannot fit
+    // even in empty memory.
+    constexpr std::uint64_t kMemory = 16 * 1024;
+    ChangeProperties([](auto& p) { p.image_memory_bytes = kMemory; });
+    EventRecorder rec;
+    ImageDownload dl(sys, MakeImage("Large", 1000));
+    SubscribeAll(dl, rec);
+    ASSERT_TRUE(dl.StartDownload());
+    const auto refused = NextOutcome(rec);
+    ASSERT_TRUE(refused);
+    ASSERT_EQ(refused->code, DownloadEvents::DOWNLOAD_FAIL_MEMORY_FULL);
+    EXPECT_TRUE(Sim0().ImageTable().empty());
+    EXPECT_EQ(Sim0().ImageMemoryUsed(), 0u);
+
+    // A refused download does not count as one that can be verified.
+    EXPECT_FALSE(dl.StartVerify()) << "the image was refused";
+    EXPECT_EQ(dl.GetVerifyError(), 0);
+
+    // With enough memory the same object succeeds.
+    ChangeProperties([](auto& p) { p.image_memory_bytes = 1024 * 1024; });
+    ASSERT_TRUE(dl.StartDownload());
+    const auto done = NextOutcome(rec);
+    ASSERT_TRUE(done);
+    ASSERT_EQ(done->code, DownloadEvents::DOWNLOAD_FINISHED);
+    const auto table = Sim0().ImageTable();
+    ASSERT_EQ(table.size(), 1u);
+    // The refusal named the size that the image now takes, and all of the empty memory as free.
+    EXPECT_EQ(refused->ints, (std::vector<int> { int(table[0].Size()), int(kMemory) }));
+
+    ASSERT_TRUE(dl.StartVerify());
+    const auto verified = rec.Next();
+    ASSERT_TRUE(verified);
+    EXPECT_EQ(verified->code, DownloadEvents::VERIFY_SUCCESS);
+    ExpectEvents(rec, dl,
+        { DownloadEvents::DOWNLOAD_FAIL_MEMORY_FULL, DownloadEvents::IMAGE_DOWNLOAD_NEW_HANDLE,
+            DownloadEvents::DOWNLOAD_FINISHED, DownloadEvents::VERIFY_SUCCESS });
+}
+
 TEST_F(ImageDownloadTest, VerifyOfAnImageNoLongerInMemoryCannotReadBack)
 {
     EventRecorder rec;
@@ -211,6 +363,22 @@
     // nonzero, not for a positive value.
     EXPECT_EQ(v->ints, (std::vector<int> { -1, -1 }));
     EXPECT_EQ(dl.GetVerifyError(), -1);
+
+    // Downloading again with the same object puts the image back, and the error clears. The new
+    // handle is not compared with the old one, since a cleared table may number from the start.
+    ASSERT_TRUE(dl.StartDownload());
+    const auto restored = NextOutcome(rec);
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(restored->code, DownloadEvents::DOWNLOAD_FINISHED);
+    ASSERT_TRUE(dl.StartVerify());
+    const auto verified = rec.Next();
+    ASSERT_TRUE(verified);
+    EXPECT_EQ(verified->code, DownloadEvents::VERIFY_SUCCESS);
+    EXPECT_EQ(dl.GetVerifyError(), 0);
+    ExpectEvents(rec, dl,
+        { DownloadEvents::IMAGE_DOWNLOAD_NEW_HANDLE, DownloadEvents::DOWNLOAD_FINISHED, DownloadEvents::VERIFY_FAIL,
+            DownloadEvents::IMAGE_DOWNLOAD_NEW_HANDLE, DownloadEvents::DOWNLOAD_FINISHED,
+            DownloadEvents::VERIFY_SUCCESS });
 }
 
 // The two noise flags separate where bits flip. Noise during the download damages the stored image
@@ -274,6 +442,10 @@
         // -1 of a failed read-back.
         EXPECT_GT(dl.GetVerifyError(), 0);
     }
+    // Noise damages the image bytes only. The events themselves keep their order and form.
+    ExpectEvents(rec, dl,
+        { DownloadEvents::IMAGE_DOWNLOAD_NEW_HANDLE, DownloadEvents::DOWNLOAD_FINISHED, DownloadEvents::VERIFY_FAIL,
+            p.clean_reverify_passes ? DownloadEvents::VERIFY_SUCCESS : DownloadEvents::VERIFY_FAIL });
 }
 
 INSTANTIATE_TEST_SUITE_P(BitErrors, NoisyLink,
@@ -340,6 +512,10 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(done->code, DownloadEvents::DOWNLOAD_FINISHED);
     EXPECT_EQ(ImageTableViewer(sys).size(), 1u);
+    // One abort for the first transfer, and nothing from the starts that were refused or raised.
+    ExpectEvents(rec, dl,
+        { DownloadEvents::DOWNLOAD_FAIL_TRANSFER_ABORT, DownloadEvents::IMAGE_DOWNLOAD_NEW_HANDLE,
+            DownloadEvents::DOWNLOAD_FINISHED });
 }
 
 TEST_F(SlowDownload, DisconnectDuringVerificationEndsItAsNotReadBack)
@@ -358,6 +534,9 @@
 
     ChangeProperties([slow](auto& p) { p.link_bits_per_second = slow; });
     ASSERT_TRUE(dl.StartVerify());
+    // A running verification refuses a second step just as a running transfer does.
+    EXPECT_FALSE(dl.StartDownload()) << "a verification is still running";
+    EXPECT_FALSE(dl.StartVerify()) << "a verification is still running";
     std::this_thread::sleep_for(100ms);
     sys->Disconnect();
     const auto v = rec.Next(3s); // a hang guard, not a speed claim
@@ -367,6 +546,9 @@
     // that is gone, and not as a mismatch in the part that arrived.
     EXPECT_EQ(v->ints, (std::vector<int> { -1, -1 }));
     EXPECT_EQ(dl.GetVerifyError(), -1);
+    // The two refused starts left no event of their own.
+    ExpectEvents(rec, dl,
+        { DownloadEvents::IMAGE_DOWNLOAD_NEW_HANDLE, DownloadEvents::DOWNLOAD_FINISHED, DownloadEvents::VERIFY_FAIL });
 }
 
 TEST_F(SlowDownload, DestroyingTheObjectCancelsTheTransfer)
